GetFileAttributesA reports a file that nobody may write as an ordinary normal file, so a guest that checks attributes before saving cannot tell that the file is protected. Such files should be reported with the Windows read-only attribute. Directories and writable files keep today's answers.

GetFileAttributesA already has the host's `stat` result in hand, but it asks only one question of it: is this a directory? Everything else becomes `kFileAttributeNormal`. The permission bits in `st.st_mode` are thrown away, although they hold what a guest looks for when it tests the read-only bit before overwriting a configuration or save file. The guest then learns about the protection only when a later write or open fails.

I want the attribute to follow from the mode that `stat` has already returned. A call to `access` with `W_OK` is the alternative, but its answer depends on the user running the runtime: for root it normally succeeds even on a file with mode 0444. The Windows attribute is a property of the file, so I count a file as read-only when the owner, group and other write bits are all clear. The limit of this rule is that a file writable by its owner alone stays normal even if the runtime runs as a different user.

Two details need care. On Windows, the normal attribute is valid only by itself, so a read-only file has to answer 0x1 alone and not 0x1 combined with `kFileAttributeNormal`. Directories keep answering `kFileAttributeDirectory` whatever their mode, because the Windows read-only bit on a directory does not stop files from being created in it, while a missing host write bit does.

For a regular file with mode 0444, the present code gives `kFileAttributeNormal`, and the new code gives 0x1. For mode 0644, both give `kFileAttributeNormal`. A test should pin those two modes and a directory with mode 0555, which must still give just the directory attribute. The failure path stays as it is, with 0xFFFFFFFF and the mapped errno, and a successful query still sets `kErrorSuccess`. File searches probably build their attributes separately, so whether they should report the same bit still has to be checked.

@@ -53,6 +53,19 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows attributes of a host file or directory. A file counts as read-only when its mode lets
+// no one write it, whichever user the runtime runs as.
+uint32_t host_attributes(const struct stat& st) {
+  constexpr uint32_t kReadOnly = 0x1;
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  // The mode of a directory is left out: on Windows its read-only bit does not keep files from being
+  // created in it.
+  if (S_ISDIR(st.st_mode)) return kFileAttributeDirectory;
+  // Returned alone, because the normal attribute is valid only without any other.
+  if ((st.st_mode & kAnyWrite) == 0) return kReadOnly;
+  return kFileAttributeNormal;
 }
 
 // GetCurrentDirectoryA and GetFullPathNameA: the text and its NUL when they fit, else the size
@@ -139,7 +152,7 @@
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return host_failure(call, errno, 0xFFFFFFFF);
   call.set_last_error(kErrorSuccess);
-  return S_ISDIR(st.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
+  return host_attributes(st);
 }
 
 // Looks at the first letter alone: c is the fixed disk, d the CD-ROM, and other letters have no
